When a file-system step fails in the picture source tests, the output does not give the real cause. A failed `utimensat`, `rename` or `mkfifo` shows only that -1 is not 0. A failed `setModified` ends just the helper, so the test goes on and reports a wrong decode count. An unusable temporary directory is not checked before the `PictureSourceTest` cases, and the write of `broken.png` goes unchecked. Please make these failures name the file or directory problem and the system's reason, and stop a test whose time stamp or rename step failed.

These tests are about when a file counts as changed, so nearly all of their preparation is real file-system work: writing PNGs, setting modification times, renaming one file over another, making a FIFO. When one of those steps fails, the failure should point at the step. At present it mostly points somewhere else, or at nothing useful.

The first cause is the form of the checks. `setModified` compares the result of `::utimensat` with 0, and the `rename` and `mkfifo` calls are checked the same way. On failure GoogleTest prints the expression, -1 and 0. The reason is in `errno`, which nobody reads, and the path appears only as a variable name.

The second cause is how `ASSERT_*` works. It returns from the function it stands in, and for `setModified` that is the helper, not the test. The rows of the change table have the same problem, because each `apply` is a lambda and a fatal failure leaves only that lambda. The loop calls `change.apply()` and goes straight on to the expectations about the picture and the decode count.

Take the row "a time centuries ahead", and suppose `::utimensat` returns -1 with `EPERM`. Today the helper reports -1 against 0 and the loop continues. The file is unchanged, so the colour is probably still yellow, but `++decodes` expects a decoding that the source has no reason to make. That expectation fails, and since the local counter is now one ahead, the later rows probably fail as well. With the new lines the message reads `utimensat on <path>: Operation not permitted`, and the test ends at that row.

I put the `errno` handling into one small function, `callSucceeded`, which returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would also work, but by then GoogleTest has already formatted its own message, and that may allocate and disturb `errno`. The function copies `errno` in its first statement. The path is passed as an existing `QString`, so no string has to be built between the system call and that copy. The comment on the function states this condition, because a later caller could easily pass a concatenation. For the same reason the composition test gets a named `next` path instead of building `overlay + ".new"` twice.

To stop the test I use `ASSERT_NO_FATAL_FAILURE` around the first `setModified` call and around `change.apply()`. The alternative is for `setModified` to return a result that each row asserts itself, but that touches every row and a new row could still forget it. Checking once in the loop covers the rows there are and any added later. The scoped trace stays in force, so the name of the row is still printed with the failure.

The `png` helper returns the path, so it cannot use a fatal assertion, and its failure stays non-fatal as it is now. What it lacks is the reason, since `QImage::save` with a path gives only false. I open a `QFile`, save into it and flush it, and report the path with `errorString()`. Opening with `QIODevice::WriteOnly` truncates the existing file in place, which matters because the rows that write `overlay.png` again rely on a rewrite rather than a replacement. The format is still PNG with default settings, so the rows that assert equal file sizes should see the same sizes as before. If the encoder itself refuses the image, `errorString()` may say little, but the path is still there.

The broken file needs more care, because there a failure can go entirely unnoticed. The result of `file.write` is discarded. The content is 22 bytes, which `QFile` normally buffers, so on a full disk `write` may well report success and the error appears only when the buffer is flushed. The test would then read an empty `broken.png`, get a null picture that is not too large, and pass without having tried a damaged PNG. I therefore check both the number of bytes written and `flush()`, each with the file's error text. The bytes themselves stay as they are.

A temporary directory that could not be created is the most basic failure of this kind. The fixture gets a `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()`. GoogleTest does not run the body of a test whose `SetUp` fails fatally, so one clear message takes the place of a series of failed saves.

None of this changes what the tests expect of the picture source: the colours, decode counts and refusals they check stay the same, and on a working file system every new check passes. The new paths can be tried by hand, for example by pointing `TMPDIR` at a read-only directory. I don't add a test that provokes these errors, since it would depend on the permissions of the user running it. The two headers that declare `errno` and `std::strerror` have to be included directly.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,20 +31,41 @@
 
 constexpr qint64 limit = 40'000'000;
 
+// The outcome of a system call on `path` that gives 0 on success; a failure names the call,
+// the path and the reason in errno. Pass a `path` that is already made: building one in the
+// argument list could overwrite errno before it is read here.
+testing::AssertionResult callSucceeded(const char *call, const QString &path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << qPrintable(path) << ": " << std::strerror(error);
+}
+
 class PictureSourceTest : public testing::Test {
 protected:
-    // A 100 × 80 PNG in one colour (32 000 bytes decoded) at `name`.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    }
+    // A 100 × 80 PNG in one colour (32 000 bytes decoded) at `name`, written in place when
+    // the file exists.
     QString png(const QString &name, QColor color, QSize size = QSize(100, 80))
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(solid(size.width(), size.height(), color).save(path, "PNG"));
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly)
+            && solid(size.width(), size.height(), color).save(&file, "PNG") && file.flush();
+        EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
-    // Sets the file's modification time to `seconds` after the epoch.
+    // Sets the file's modification time to `seconds` after the epoch. A failure ends only this
+    // function: the test checks for it with ASSERT_NO_FATAL_FAILURE.
     static void setModified(const QString &path, qint64 seconds)
     {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        ASSERT_TRUE(callSucceeded("utimensat", path,
+                                  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0)));
     }
     static QColor colour(const QImage &image) { return image.isNull() ? QColor() : image.pixelColor(5, 5); }
 
@@ -58,7 +81,7 @@
 TEST_F(PictureSourceTest, AFileIsDecodedAgainOnlyWhenItChanged)
 {
     const QString path = png(QStringLiteral("overlay.png"), Qt::red);
-    setModified(path, 1'700'000'000);
+    ASSERT_NO_FATAL_FAILURE(setModified(path, 1'700'000'000));
 
     const qint64 justNow = QDateTime::currentSecsSinceEpoch();
     const QImage first = source.picture(path, limit);
@@ -92,7 +115,9 @@
              const qint64 bytes = QFileInfo(other).size();
              ASSERT_EQ(bytes, QFileInfo(path).size());
              setModified(other, 1'700'000'200);
-             ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+             ASSERT_TRUE(callSucceeded("rename", other,
+                                       ::rename(QFile::encodeName(other).constData(),
+                                                QFile::encodeName(path).constData())));
          },
          Qt::yellow},
         {"a time centuries ahead", [&] { setModified(path, 16'000'000'000); }, Qt::yellow},
@@ -116,7 +141,7 @@
     int decodes = 1;
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
-        change.apply();
+        ASSERT_NO_FATAL_FAILURE(change.apply()); // a step that failed leaves nothing to check
         EXPECT_EQ(colour(source.picture(path, limit)), change.shown);
         EXPECT_EQ(source.decodes(), ++decodes);
         EXPECT_EQ(colour(source.picture(path, limit)), change.shown);
@@ -267,8 +292,11 @@
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     {
         QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x89PNG\r\n\x1a\n not a picture"));
+        const QByteArray bytes("\x89PNG\r\n\x1a\n not a picture");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(broken) << ": " << qPrintable(file.errorString());
+        // An empty file would be refused as well: make sure that the bytes are in it.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(broken) << ": " << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(broken) << ": " << qPrintable(file.errorString());
     }
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(source.picture(broken, limit, &tooLarge).isNull());
@@ -277,7 +305,7 @@
     EXPECT_EQ(source.decodes(), 3);
 
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(callSucceeded("mkfifo", fifo, ::mkfifo(QFile::encodeName(fifo).constData(), 0600)));
     for (const QString &nothing : {fifo, dir.path(), QString(), dir.filePath(QStringLiteral("missing.png"))}) {
         EXPECT_TRUE(source.picture(nothing, limit, &tooLarge).isNull());
         EXPECT_FALSE(tooLarge);
@@ -372,10 +400,11 @@
     }
     EXPECT_EQ(shared.decodes(), 2);
 
-    ASSERT_TRUE(solid(120, 180, QColor(30, 30, 200)).save(overlay + QStringLiteral(".new"), "PNG"));
-    ASSERT_EQ(::rename(QFile::encodeName(overlay + QStringLiteral(".new")).constData(),
-                       QFile::encodeName(overlay).constData()),
-              0);
+    const QString next = overlay + QStringLiteral(".new");
+    ASSERT_TRUE(solid(120, 180, QColor(30, 30, 200)).save(next, "PNG")) << qPrintable(next);
+    ASSERT_TRUE(callSucceeded("rename", next,
+                              ::rename(QFile::encodeName(next).constData(),
+                                       QFile::encodeName(overlay).constData())));
     EXPECT_TRUE(near(at(Imaging::composite(classic, {}, {}, QStringLiteral("x"), 0.2), 0.02, 0.5),
                      QColor(30, 30, 200)));
     EXPECT_EQ(shared.decodes(), 3);
